bench_alerts measures the overlay at one moment of the alert, progress 0.35, so a style whose cost rises at another moment goes unnoticed. Let an optional fourth argument give a number of progress points spread evenly over the alert, with one table row per point. When there is more than one point, also report, for each style, mode and scale, the point whose overlay alone has the highest median. Without the argument the benchmark still paints only at 0.35. The progress moves from the introductory sentence into a table column in every run.

The benchmark fixes the moment of the alert in one constant, PROGRESS, which is 0.35. Bench::paint passes that constant to alert_look, and the printed introduction repeats it. Whatever arguments the user gives, each figure in the table therefore describes the same instant of the animation.

That instant is a sensible default, because the comment at the top places it near the envelope's peak, where the alphas are highest. Alpha is not the only thing that drives the cost, though. The halo's radius changes every frame, the sparkles travel along their paths, and the scan line moves with progress. The area the raster engine has to fill can thus be larger at a moment when the overlay is fainter, and a single sample at 0.35 cannot show whether that happens.

I considered a fourth argument that simply replaces 0.35 with another value. It would be smaller, but finding the costliest moment would then take many runs of the program, and the load on the machine can differ between those runs. It also fits the argument helper badly, since positive_argument returns integers above zero and a progress is a fraction. A count of points suits that helper as it is: a missing fourth argument, or one that is zero or negative, falls back to 1.

Next comes where the points lie. Including both ends of the alert would waste two of them, because the envelope is 0 at progress 0 and at progress 1. I take the middle of each of count equal slices instead, so progress_points returns (i + 0.5) / count. Every point then lies strictly between 0 and 1. A count of 1 is a special case that returns DEFAULT_PROGRESS, because the formula would give 0.5 and silently change what a plain run measures.

Two inputs make this concrete. With the arguments 400 50 1, the present code paints at 0.35 and names 0.35 in its introduction; the new code also paints at 0.35 and shows 0.350 in the progress column of every row. With 400 50 1 4, the present code does not read the 4 and still paints at 0.35. The new code paints each combination of style, mode and scale at 0.125, 0.375, 0.625 and 0.875, which gives four rows where there was one.

The progress belongs in Case, next to style, mode and scale, because it is now one more thing that tells two measurements apart. Bench::paint already receives the Case, so it only has to read c.progress, and its signature stays the same. Each point gets its own sample vectors and its own face-alone median, so the ratio in a row compares frames of the same case. The warm-up and measuring loops probably just go over the cases vector and need no change, but I should confirm that before relying on it.

The output has to follow. One progress in the introduction would be wrong as soon as rows differ, so it moves into a column of its own. I print that column in a default run too, since a table whose layout depends on an argument is awkward to compare with another one. Anyone who reads the columns by position will find face and everything after it shifted by one. Three decimals show 0.125 exactly and are enough to tell points apart for any reasonable count.

With many points the table becomes long, and the question behind it is usually which moment is worst. For more than one point I therefore add a short second table with the costliest point of each style, mode and scale. I compare the median of the overlay alone, samples[2], because the face does not depend on progress and would only add noise to the comparison. The progress loop is the innermost one when the cases are built, so the points of one combination sit next to each other and std::max_element can work on runs of point_count cases. With a single point this table would only repeat the first one, so it is left out.

Two consequences are worth knowing. The last few percent of an alert whose envelope has faded out draw nothing, so with a large count the final rows can show an overlay time near zero and a ratio near 1; that is what the window pays there, so I keep those rows. Also, each case still owns a surface, which means both the running time and the memory grow in proportion to the number of points. That is acceptable for a handful of points, and the default run keeps its present number of cases.

A check should pin down the choice of points first: 0.35 for a count of 1, and the four values above for a count of 4. Beyond that, a short run with few frames should print one row per combination and no second table by default. With four points it should print four rows per combination, followed by one summary row for each, whose progress and alert time match one of those four rows. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -1,8 +1,14 @@
 // Microseconds per alert frame, the way the window paints one: a fresh painter with
 // antialiasing on an ARGB32 premultiplied surface, the face of the default theme of each mode,
-// then the alert overlay (style and time badge) at progress 0.35, near the envelope's peak.
+// then the alert overlay (style and time badge) at progress 0.35, near the envelope's peak, or
+// at several points spread over the alert.
 //
-//   bench_alerts [runs] [warm-up runs] [pool threads]      (defaults: 400, 50, 1 as the gadget)
+//   bench_alerts [runs] [warm-up runs] [pool threads] [progress points]
+//                                              (defaults: 400, 50, 1 as the gadget, 1)
+//
+// Two or more progress points cut the alert into that many equal slices and paint it at the
+// middle of each, one row per point; a second table then names the point of each style, mode
+// and scale where the overlay alone costs most. Time and memory grow with the points.
 //
 // For each style over each face kind at scale 1.0 and 2.0 it prints the median wall time of
 // the face alone, of the face with the overlay and of the overlay alone (over a cleared
@@ -40,7 +46,18 @@
 using bench::percentile;
 
 constexpr int ROUNDS = 10;
-constexpr double PROGRESS = 0.35;
+constexpr double DEFAULT_PROGRESS = 0.35;
+
+// Where in the alert to paint: the default progress for a single point, otherwise the middles
+// of `count` equal slices of the alert, in order.
+std::vector<double> progress_points(int count) {
+    if (count == 1)
+        return {DEFAULT_PROGRESS};
+    std::vector<double> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back((i + 0.5) / count);
+    return points;
+}
 
 enum class Layers { Face, FaceAndOverlay, Overlay };
 
@@ -48,6 +65,7 @@
     QString style;
     QString mode;
     double scale = 1.0;
+    double progress = DEFAULT_PROGRESS;
     QImage image;
     std::vector<double> samples[3];
     double cpu_us = 0; // face with overlay only
@@ -62,7 +80,7 @@
 
     void paint(Case& c, Layers layers, int count, bool record) {
         const AlertLook look = alert_look(c.style, default_setting_text("flash_color"),
-                                          default_setting_real("flash_intensity"), PROGRESS);
+                                          default_setting_real("flash_intensity"), c.progress);
         const AlertFace alert_face = alert_face_for(c.mode);
         const double cpu_us = bench::paint_frames(
             c.image, count,
@@ -105,22 +123,28 @@
     const int runs = bench::positive_argument(argc, argv, 1, 400);
     const int warm_up = bench::positive_argument(argc, argv, 2, 50);
     const int pool_threads = bench::positive_argument(argc, argv, 3, 1);
+    const int point_count = bench::positive_argument(argc, argv, 4, 1);
     if (pool_threads > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(pool_threads);
 
     Bench bench;
 
+    // The points of one style, mode and scale stand next to each other.
+    const std::vector<double> points = progress_points(point_count);
     std::vector<Case> cases;
     for (const auto& [style, option] : FLASH_ANIMATION_STYLES) {
         for (const QString& mode : {MODE_DIGITAL, MODE_ANALOG}) {
             for (const double scale : {1.0, 2.0}) {
                 const FaceKind kind = mode == MODE_DIGITAL ? FaceKind::Digital : FaceKind::Analog;
-                cases.push_back({style,
-                                 mode,
-                                 scale,
-                                 bench::paint_surface(window_size_for(kind, scale)),
-                                 {},
-                                 0});
+                for (const double progress : points) {
+                    cases.push_back({style,
+                                     mode,
+                                     scale,
+                                     progress,
+                                     bench::paint_surface(window_size_for(kind, scale)),
+                                     {},
+                                     0});
+                }
             }
         }
     }
@@ -139,22 +163,36 @@
         }
     }
 
-    std::printf("µs per paint at progress %.2f: median wall time of the face alone, the face "
+    std::printf("µs per paint: median wall time of the face alone, the face "
                 "with the overlay and the overlay alone; p90 and process CPU (all threads) of "
                 "the face with the overlay\n%d runs each after %d warm-up, in %d rounds; "
                 "QT_MAX_CACHED_GLYPH_SIZE=%s; global thread pool %d threads\n",
-                PROGRESS, per_round * ROUNDS, warm_up, ROUNDS,
+                per_round * ROUNDS, warm_up, ROUNDS,
                 qgetenv("QT_MAX_CACHED_GLYPH_SIZE").constData(),
                 QThreadPool::globalInstance()->maxThreadCount());
-    std::printf("%-18s %-8s %5s %9s %10s %9s %9s %9s %7s\n", "style", "mode", "scale", "face",
-                "face+alert", "alert", "p90", "cpu", "ratio");
+    std::printf("%-18s %-8s %5s %8s %9s %10s %9s %9s %9s %7s\n", "style", "mode", "scale",
+                "progress", "face", "face+alert", "alert", "p90", "cpu", "ratio");
     for (const Case& c : cases) {
         const double face = percentile(c.samples[0], 0.5);
         const double both = percentile(c.samples[1], 0.5);
-        std::printf("%-18s %-8s %5.1f %9.1f %10.1f %9.1f %9.1f %9.1f %7.2f\n", qPrintable(c.style),
-                    qPrintable(c.mode), c.scale, face, both, percentile(c.samples[2], 0.5),
-                    percentile(c.samples[1], 0.9),
+        std::printf("%-18s %-8s %5.1f %8.3f %9.1f %10.1f %9.1f %9.1f %9.1f %7.2f\n",
+                    qPrintable(c.style), qPrintable(c.mode), c.scale, c.progress, face, both,
+                    percentile(c.samples[2], 0.5), percentile(c.samples[1], 0.9),
                     c.cpu_us / static_cast<double>(c.samples[1].size()), both / face);
+    }
+    if (point_count > 1) {
+        std::printf("\nthe progress point where the overlay alone has the highest median\n"
+                    "%-18s %-8s %5s %8s %9s\n",
+                    "style", "mode", "scale", "progress", "alert");
+        for (auto first = cases.cbegin(); first != cases.cend(); first += point_count) {
+            const auto costliest = std::max_element(
+                first, first + point_count, [](const Case& a, const Case& b) {
+                    return percentile(a.samples[2], 0.5) < percentile(b.samples[2], 0.5);
+                });
+            std::printf("%-18s %-8s %5.1f %8.3f %9.1f\n", qPrintable(costliest->style),
+                        qPrintable(costliest->mode), costliest->scale, costliest->progress,
+                        percentile(costliest->samples[2], 0.5));
+        }
     }
     return 0;
 }
